The picture tests of the extended list look at a narrow part of what it draws. Markup is compared in column 1 only, cell text only at one item font size, and in column 0 only the check pictures of states 1 and 2 appear. A fault in a second coloured column, in text drawn after the item font size changes, or in the picture of a row that has no state yet would go unnoticed. Please cover these cases, add a few more tag orders and short or full bars, and keep the existing checks.

The markup test fills a list with one row and two columns, gives column 1 a ground and a text colour, and compares the label of column 1 with a composed picture for each cell text. The header of the control promises that each of its 100 columns has a background and a text colour of its own. With only one coloured column, a control that used the colours of column 1 for every later column would still pass this test.

The second gap is the font size. The header says that the paint fonts are made at the item list font size and made again when that size changes, while the image size is fixed at its first use. These are two opposite rules about the same setting. The text helper composes its text with the constant kFontSize, so as it stands it cannot even describe a cell at another size.

The third gap is in column 0. The cases there expect check pictures 8, 7 and 8, which are the pictures of states 2 and 1. The header assigns picture 6 to state 0 and says that a row whose item data has no state counts as 0. It also describes bold and colour tags for cells in general, but the only tag that the column 0 cases contain is the indent.

The first step is to let Text use ItemListFont().pointSize instead of kFontSize. The fixture's constructor sets that setting to kFontSize, so the composed pictures of a test that leaves the setting alone come out as before. A test that changes the setting then gets a composed picture at the new size without passing the size through every call.

Two more helpers belong in the fixture, because the markup test and the font size test both need them. Indented gives the text area that remains after the indent of one picture and a quarter. ExpectCell fills the whole label with the ground, takes 3 pixels off on both sides, lets the caller paint the contents and compares within the label. The markup test does exactly this by hand today, and a second copy could drift away from the first.

For the columns I prefer one picture with both cells over a separate run per column. The same cell text goes into columns 1 and 2, the row is drawn once, and each label is compared with its own ground and ink. This also catches a state that leaks from one cell into the next within a single DrawItem call, such as a colour or an indent that is not reset. Two separate lists with one coloured column each would miss that.

The expected text colour now depends on the column, so the table cannot hold a constant for it. The lambdas already capture by reference two variables that get their values after the table is built. I replace these with one variable, ink, which is set just before each comparison. The image size no longer needs such a variable, because Indented asks the list for it. Adding a colour parameter to each lambda would work as well, but it would touch every row, including those whose tag decides the colour.

I make the columns unequal, 100 and 110 pixels wide, so that the bars have to be measured from the right cell. Take "<tab><proz>50" with a picture size of 20. In column 1 the text area is 94 pixels, the indent of 25 leaves 69, and the bar is 34 pixels long, as today. In column 2 the area is 104 pixels, the indent leaves 79, and the bar is 39 pixels. The present test sees only the first of these two.

The new bar cases cover the short end and the exact full width. For "<proz>3" in column 1 the plain calculation gives 94 * 3 / 100, which is 2 pixels, so the minimum of 5 has to apply. In column 2 it gives 3, and 5 again has to apply. Today the table reaches the minimum only through 0 and a missing number. I add -3 too, because the minimum has to hold for the red bar as well, and 100 because 250 only shows that larger values are cut back.

The new text cases follow the tag order in the header: the indent, then one face, then one colour. "<b><strike>x" must show "<strike>x" in bold, since only one face tag is read. "<red><b>x" must show "<b>x" in red, since a face tag after a colour comes too late. "Wort <b>x" must stay as it is, because markup counts only at the start of a cell text. I leave out combinations that the header does not settle, such as a colour tag on a selected row.

The font size test uses one living list and runs through the sizes 100, 120, 90 and 100 again. At each size it compares a plain, a bold, a struck and an indented cell. The first round makes the fonts, so the later rounds really depend on their being made again, and the return to 100 covers a size that was used before. A fresh list per size would be simpler, but it would only exercise the first creation of the fonts.

The indented cell in that test ties the two rules together. At size 120 its text has to be drawn in the larger font, while the indent still comes from the picture size that was fixed at 100. The test reads ImageSize before the first paint and checks after each size that it is unchanged. I also set the row height to 40 through the parent, so that the larger text has room and is probably not cut off at the top or bottom.

In column 0 I add a third row, "<b><red>Ast", with item data 13 and no call to SetCheckState. The expected picture is 6, and the text is "Ast" in bold with the colour 0x0000A4. The row images become 3, 4 and 5 for rows 0, 1 and 2, so the expected index is simply 3 plus the row. Rows 0 and 1 keep the images 3 and 4 that they have now. The face and colour fields get defaults, so the three present cases read as before.

What a reader of a failure needs is the cell text and the column, so the column gets its own trace inside the trace of the cell. The size and width assertions of the markup test stay, with one more for the width of column 2. Only the test code changes here, and its new expectations rest on what the header states and on the geometry that the present cases already rely on.

@@ -1,7 +1,8 @@
 // The extended list on the off-screen host: its cells drawn by DrawItem into pictures of the
 // list's client area and compared with composed ones (markup, column colours, bars, the check
-// pictures and row images of column 0), the row images by the item font size and strip, the
-// column stripes under the rows, the check-box click with three states that follow the item data,
+// pictures and row images of column 0), the cells after the item font size changes, the row
+// images by the item font size and strip, the column stripes under the rows, the check-box click
+// with three states that follow the item data,
 // and the row height of the lists measured by their owner.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,33 @@
     {
         // The blank on either side belongs to what this list draws. Without it the glyphs of the
         // composed picture would stand too far left and the comparison would fail.
-        uitest::DrawCellText(dc, CString(" ") + text + " ", area, color, kFontSize, face == Face::bold, face == Face::struck);
+        uitest::DrawCellText(dc, CString(" ") + text + " ", area, color, ItemListFont().pointSize, face == Face::bold,
+                             face == Face::struck);
+    }
+
+    // Area of an indented cell: the left edge moves by one picture and a quarter of it, so 25
+    // pixels for a picture size of 20. The right edge stays, which also makes a bar in the cell
+    // shorter.
+    CRect Indented(const CRect& text)
+    {
+        const int size = list.ImageSize();
+        return CRect(text.left + size + size / 4, text.top, text.right, text.bottom);
+    }
+
+    // Compares a cell of a column after column 0 in the drawn picture with a composed one. The
+    // ground covers the whole label; the contents stand 3 pixels in on both sides and are painted
+    // by the caller. Only the label is compared, so neighbouring cells don't matter.
+    void ExpectCell(const std::vector<COLORREF>& drawn, int row, int column, COLORREF ground,
+                    const std::function<void(CDC&, const CRect& text)>& contents)
+    {
+        const CRect label = Part(row, column, LVIR_LABEL);
+        CRect text = label;
+        text.DeflateRect(3, 0);
+        const auto expected = Composed([&](CDC& dc) {
+            dc.FillSolidRect(&label, ground);
+            contents(dc, text);
+        });
+        EXPECT_EQ(DifferenceIn(drawn, expected, label), "");
     }
 
     // Declared before the list, so it is destroyed after it.
@@ -64,20 +91,21 @@
 
 TEST_F(NewListCtrl5Test, CellMarkupPicksFontColourIndentAndBarsOnTheColumnsColours)
 {
-    constexpr COLORREF kGround = 0xE8F0FF, kInk = 0x403020;
-    // One cell text and what it should show. The function draws the contents alone; the loop below
+    // Two columns with colours of their own, so that one column's colours in the other show up.
+    struct ColumnColors {
+        int column;
+        COLORREF ground, ink;
+    };
+    constexpr ColumnColors kColumns[] = {{1, 0xE8F0FF, 0x403020}, {2, 0xD8FFE0, 0x702010}};
+    // One cell text and what it should show. The function draws the contents alone; ExpectCell
     // has already filled the ground.
     struct Case {
         const char* cell;
         std::function<void(CDC&, const CRect& text)> expected;
     };
-    // The lambdas capture these two by reference. They are 0 while the table is built and get
-    // their values once the list exists, before a case draws.
-    int size = 0, gap = 0;
-    // Area of an indented cell: the left edge moves by one picture and a quarter of it, so 25
-    // pixels for a picture size of 20. The right edge stays, which also makes a bar in the cell
-    // shorter.
-    const auto moved = [&](const CRect& t) { return CRect(t.left + size + gap, t.top, t.right, t.bottom); };
+    // The text colour of the column being compared. The lambdas capture it by reference, and it
+    // is set before each comparison.
+    COLORREF ink = 0;
     // A bar leaves 2 pixels free above and below; its length is in pixels.
     const auto bar = [](CDC& dc, const CRect& t, int length, COLORREF color) {
         dc.FillSolidRect(t.left, t.top + 2, length, t.Height() - 4, color);
@@ -88,11 +116,14 @@
     // and never fall below 5 pixels at 0 or with no number. The literal "\xFC" "ckt" is split
     // because c is a hex digit and would otherwise join the escape.
     const Case cases[] = {
-        {"Wort", [&](CDC& dc, const CRect& t) { Text(dc, "Wort", t, kInk); }},
-        {"<B>Fett", [&](CDC& dc, const CRect& t) { Text(dc, "Fett", t, kInk, Face::bold); }},
-        {"<strike><b>x", [&](CDC& dc, const CRect& t) { Text(dc, "<b>x", t, kInk, Face::struck); }},
-        {"<b><tab>x", [&](CDC& dc, const CRect& t) { Text(dc, "<tab>x", t, kInk, Face::bold); }},
-        {"<tab><b>Einger\xFC" "ckt", [&](CDC& dc, const CRect& t) { Text(dc, "Einger\xFC" "ckt", moved(t), kInk, Face::bold); }},
+        {"Wort", [&](CDC& dc, const CRect& t) { Text(dc, "Wort", t, ink); }},
+        {"Wort <b>x", [&](CDC& dc, const CRect& t) { Text(dc, "Wort <b>x", t, ink); }},  // not at the start
+        {"<B>Fett", [&](CDC& dc, const CRect& t) { Text(dc, "Fett", t, ink, Face::bold); }},
+        {"<strike><b>x", [&](CDC& dc, const CRect& t) { Text(dc, "<b>x", t, ink, Face::struck); }},
+        {"<b><strike>x", [&](CDC& dc, const CRect& t) { Text(dc, "<strike>x", t, ink, Face::bold); }},
+        {"<red><b>x", [&](CDC& dc, const CRect& t) { Text(dc, "<b>x", t, 0x0000A4); }},
+        {"<b><tab>x", [&](CDC& dc, const CRect& t) { Text(dc, "<tab>x", t, ink, Face::bold); }},
+        {"<tab><b>Einger\xFC" "ckt", [&](CDC& dc, const CRect& t) { Text(dc, "Einger\xFC" "ckt", Indented(t), ink, Face::bold); }},
         {"<gray>Grau", [&](CDC& dc, const CRect& t) { Text(dc, "Grau", t, CNewListCtrl5::kGrayText); }},
         {"<Red>Rot", [&](CDC& dc, const CRect& t) { Text(dc, "Rot", t, 0x0000A4); }},
         {"<green>Gr\xFCn", [&](CDC& dc, const CRect& t) { Text(dc, "Gr\xFCn", t, 0x209000); }},
@@ -104,41 +135,78 @@
         {"<proz>", [&](CDC& dc, const CRect& t) { bar(dc, t, 5, CNewListCtrl5::kPositiveBar); }},
         {"<PROZ>-20", [&](CDC& dc, const CRect& t) { bar(dc, t, t.Width() * 20 / 100, CNewListCtrl5::kNegativeBar); }},
         {"<proz>-150", [&](CDC& dc, const CRect& t) { bar(dc, t, t.Width(), CNewListCtrl5::kNegativeBar); }},
+        // 3 percent would be 2 or 3 pixels here, so the least length applies with either sign.
+        {"<proz>3", [&](CDC& dc, const CRect& t) { bar(dc, t, 5, CNewListCtrl5::kPositiveBar); }},
+        {"<proz>-3", [&](CDC& dc, const CRect& t) { bar(dc, t, 5, CNewListCtrl5::kNegativeBar); }},
+        {"<proz>100", [&](CDC& dc, const CRect& t) { bar(dc, t, t.Width(), CNewListCtrl5::kPositiveBar); }},
         {"<tab><proz>50", [&](CDC& dc, const CRect& t) {
-             // With a 94-pixel text area and a picture size of 20, the indent leaves 69 pixels,
-             // and 50 percent of that is a bar of 34. The percentage counts from the indented
-             // width, not from the whole cell.
-             const CRect in = moved(t);
+             // With the 94-pixel text area of column 1 and a picture size of 20, the indent leaves
+             // 69 pixels, and 50 percent of that is a bar of 34. The percentage counts from the
+             // indented width, not from the whole cell.
+             const CRect in = Indented(t);
              bar(dc, in, in.Width() / 2, CNewListCtrl5::kPositiveBar);
          }},
     };
     MakeList();
-    Fill(list, 100, {{"x", ""}});
+    Fill(list, 100, {{"x", "", ""}});
     list.SetColumnWidth(0, 60);
+    list.SetColumnWidth(2, 110);
     // Colours unlike the defaults show that the column's own are used. A colour tag still wins
     // over the column's text colour, while the ground stays the column's in every case.
-    list.m_columnBackgrounds[1] = kGround;
-    list.m_columnTextColors[1] = kInk;
-    size = list.ImageSize();
-    gap = size / 4;
+    for (const ColumnColors& colors : kColumns) {
+        list.m_columnBackgrounds[static_cast<size_t>(colors.column)] = colors.ground;
+        list.m_columnTextColors[static_cast<size_t>(colors.column)] = colors.ink;
+    }
     // Size 100 has a nominal picture size of 20; a taller font raises it.
-    ASSERT_EQ(size, std::max(20, TextHeight(kFontSize)));
-    const CRect label = Part(0, 1, LVIR_LABEL);
-    ASSERT_EQ(label.Width(), 100);
-    CRect text = label;
-    // The contents stand 3 pixels in on both sides, so the 100-pixel label leaves 94. A bar of -20
-    // percent is then 94 * 20 / 100 = 18 pixels long.
-    text.DeflateRect(3, 0);
+    ASSERT_EQ(list.ImageSize(), std::max(20, TextHeight(kFontSize)));
+    // Without the margins the labels leave 94 and 104 pixels. A bar of -20 percent is then
+    // 94 * 20 / 100 = 18 pixels long in column 1 and 20 in column 2.
+    ASSERT_EQ(Part(0, 1, LVIR_LABEL).Width(), 100);
+    ASSERT_EQ(Part(0, 2, LVIR_LABEL).Width(), 110);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        list.SetItemText(0, 1, c.cell);
-        // The ground covers the whole label, including the 3-pixel margins, and the comparison is
-        // limited to the same rectangle, so neighbouring cells don't matter.
-        const auto expected = Composed([&](CDC& dc) {
-            dc.FillSolidRect(&label, kGround);
-            c.expected(dc, text);
-        });
-        EXPECT_EQ(DifferenceIn(Drawn(0), expected, label), "");
+        for (const ColumnColors& colors : kColumns) list.SetItemText(0, colors.column, c.cell);
+        // One picture holds both cells, so nothing of the first may carry over to the second.
+        const auto drawn = Drawn(0);
+        for (const ColumnColors& colors : kColumns) {
+            SCOPED_TRACE(colors.column);
+            ink = colors.ink;
+            ExpectCell(drawn, 0, colors.column, colors.ground, c.expected);
+        }
+    }
+}
+
+TEST_F(NewListCtrl5Test, CellsFollowALaterItemFontSizeWhileTheImageSizeStays)
+{
+    struct Case {
+        const char* cell;
+        const char* text;
+        Face face;
+        bool indented;
+    };
+    const Case cases[] = {
+        {"Wort", "Wort", Face::normal, false},
+        {"<b>Fett", "Fett", Face::bold, false},
+        {"<strike>Alt", "Alt", Face::struck, false},
+        {"<tab>Ein", "Ein", Face::normal, true},
+    };
+    rowHeight = 40;  // room for the largest size below
+    MakeList();
+    Fill(list, 150, {{"x", ""}});
+    // The first use fixes the picture size, and with it the indent, at the size of the fixture.
+    const int size = list.ImageSize();
+    // The first round makes the paint fonts, the later ones need them made again.
+    for (const int pointSize : {kFontSize, 120, 90, kFontSize}) {
+        SCOPED_TRACE(pointSize);
+        ItemListFont().pointSize = pointSize;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cell);
+            list.SetItemText(0, 1, c.cell);
+            ExpectCell(Drawn(0), 0, 1, kWhite, [&](CDC& dc, const CRect& t) {
+                Text(dc, c.text, c.indented ? Indented(t) : t, 0x1E1E1E, c.face);
+            });
+        }
+        EXPECT_EQ(list.ImageSize(), size);
     }
 }
 
@@ -149,13 +217,13 @@
     list.m_selectionColor = kSelection;
     list.m_selectedTextColor = kSelectedText;
     list.m_threeState = TRUE;
-    Fill(list, 150, {{"Bank", "a"}, {"<tab>Kabine", "b"}});
-    list.SetItem(0, 0, LVIF_IMAGE, nullptr, 3, 0, 0, 0);
-    list.SetItem(1, 0, LVIF_IMAGE, nullptr, 4, 0, 0, 0);
+    Fill(list, 150, {{"Bank", "a"}, {"<tab>Kabine", "b"}, {"<b><red>Ast", "c"}});
+    for (int row = 0; row < 3; ++row) list.SetItem(row, 0, LVIF_IMAGE, nullptr, 3 + row, 0, 0, 0);
     // The check states go with the item data, so the data is set before the states and differs
-    // between the rows. With equal data both rows would show one common state.
+    // between the rows. With equal data the rows would show one common state.
     list.SetItemData(0, 11);
     list.SetItemData(1, 12);
+    list.SetItemData(2, 13);  // gets no state, which counts as 0
     list.SetCheckState(0, 2);
     list.SetCheckState(1, 1);
     host.Pump();
@@ -168,8 +236,11 @@
         int picture;  // of the check strip
         const char* text;
         bool indented;
+        Face face = Face::normal;
+        COLORREF color = 0x1E1E1E;  // of the text while the row is not selected
     };
     const Case cases[] = {
+        {"no state yet, bold and red", 2, 0, 6, "Ast", false, Face::bold, 0x0000A4},
         {"third state", 0, 0, 8, "Bank", false},
         {"checked and indented", 1, 0, 7, "Kabine", true},
         {"selected", 0, ODS_SELECTED, 8, "Bank", false},
@@ -200,12 +271,12 @@
             // A selected row takes its image from a second list and draws it with ILD_SELECTED, so
             // both lists have to hold the same pictures at the same indexes.
             CImageList& images = selected ? list.m_selectedRowImages : list.m_rowImages;
-            images.Draw(&dc, c.row == 0 ? 3 : 4, CPoint(left, cell.top + (cell.Height() - size) / 2),
+            images.Draw(&dc, 3 + c.row, CPoint(left, cell.top + (cell.Height() - size) / 2),
                         selected ? ILD_SELECTED : ILD_TRANSPARENT);
             left += size + gap;
             // In column 0 the text area runs to the right edge of the label, without the 3-pixel
             // margin of the later columns.
-            Text(dc, c.text, CRect(left, cell.top, cell.right, cell.bottom), selected ? kSelectedText : 0x1E1E1E);
+            Text(dc, c.text, CRect(left, cell.top, cell.right, cell.bottom), selected ? kSelectedText : c.color, c.face);
         });
         EXPECT_EQ(DifferenceIn(drawn, expected, cell), "");
     }
